The helper that fills the full declaration for the print engine tests is hard to follow. Each test declares an empty block, passes it in and adds a bare true or false, so a reader has to look up what that flag means. For two persons, the field numbers of the repeated group are glued together from digit fragments, so searching for a complete number does not lead there. The two-person test also splits every page footer into two parallel lists. Calls should say which declaration they use, and field numbers and footers should appear whole. The data and the strictness of the checks must stay the same.

The setup of the full-declaration tests goes through `fillDeclaration(FakePrintDaten& data, bool bothPersons)`. It writes into a block that the caller has declared beforehand, and the flag decides whether it stops after the first person or goes on with the second. Both the output parameter and the flag make the calls poorer than they need to be.

At a call, all that stands there is `fillDeclaration(data, false)` or `fillDeclaration(data, true)`. Neither word says that the question is one person or two. This matters most in the first test, which relies on the second person's form being empty and needs a comment further down to explain that. The choice of data is part of what a test claims, so it should be readable in the test itself.

Inside the function the flag works as an early `return` in the middle of the body. What comes before it belongs to both cases, and what comes after it belongs to only one. In effect these are two functions in one, and the second builds on the first. That is the natural place to divide them.

The second half has its own awkward spot. It loops over the two form prefixes, picks "29101" or "29201" by comparing the prefix with `kEm`, and appends "82" or "92". A comment has to work out for the reader that 29101 and "82" make 2910182. Someone who searches the tests for 2920182 finds that explanation, but not the statement that adds the field. For 2920192 the search does not even find an explanation there.

I therefore want two functions that return a finished block: `onePersonDeclaration()` and `twoPersonsDeclaration()`. The second starts from the result of the first and adds the rest. A test then begins with `FakePrintDaten data = onePersonDeclaration();`, which names the case and leaves no moment at which `data` exists but is still empty.

An enum in place of the flag would also make the calls readable, but it would keep the output parameter and the early return. Two functions that still fill a parameter would leave each test with two statements for one step. Returning the block by value removes both problems. `FakePrintDaten` holds ordinary maps, strings and small fakes and declares nothing that forbids copying or moving, so it can be returned from a function like any other value.

For the repeated group I add a small helper, `addTwentyRows`, which takes the complete paths of its two fields. The two calls then contain "Nachversteuerung/2910182", "Nachversteuerung/2910192" and their two counterparts for the other form in full. Four written numbers are easier to check against a template than a ternary and two suffixes. The prefix of the second form becomes `kEf` next to `kEm`, since it would otherwise be repeated in four paths.

Row 3 of the second form shows that the data stay the same. Today `form` is "/34a_EF/", `kz` is "29201", and the path comes out as "/34a_EF/Nachversteuerung/2920182" with the indices {1, 3} and the value "Person 3". With the helper, `personField` is `kEf + "Nachversteuerung/2920182"`, which is the same path, and the indices and the value are formed in the same way. The second field of that row gets "01234567893" in both versions. The loop still runs from 1 to 20 for each form, so there are still 80 instances.

The order of the insertions does not change either: first the fields of the first person, then the rows of the first form, then those of the second, and last the two single fields under "/34a_EF/". I know that `FakePrintDaten` keeps its instances in an ordered map, so the order would not matter to the engine anyway, but there is no reason to disturb it.

Some tests alter the declaration after it has been filled. The one about amounts and names adds 2910001 again with a long hyphenated name, and the one about headings adds a business name of many lines. This keeps working, because `add` overwrites the value of a field with the same path and indices. It also means that `data` must not become const in the tests, and `render` takes it by non-const reference in any case. The headings test builds its block inside the loop, so every round still starts from a fresh declaration.

The two-person test has the same habit of working with fragments on the checking side. It captures the page number and the total of each footer separately, pushes them into `numbers` and `totals`, and compares the two lists index by index. The comment above the comparison describes the expectation much more directly: the footers have to read "1 von 3", "2 von 3", "3 von 3". I want the code to compare just that. A `std::sregex_token_iterator` without a submatch index delivers the whole match, so one vector `footers` can be built from the text directly, and each entry is compared with the complete expected footer.

The check must not get weaker through this. Suppose a document has the footers "Seite 1 von 3", "Seite 2 von 3" and "Seite 2 von 3". Today `numbers[2]` is "2" and is compared with "3", so the test fails. Afterwards "Seite 2 von 3" is compared with "Seite 3 von 3" and fails just the same, and the message shows the full footer. If instead the first footer read "Seite 1 von 2", today only the comparison of `totals[0]` fails, while afterwards the whole string differs. The correct sequence passes in both versions.

The guard before the loop needs to survive as well. It asks for at least three footers, so a text without any footer still stops the test there instead of passing with an empty loop. The expected total is still the number of footers found, so a document that grows to four pages does not need a new number in the test. The pattern still requires one or more digits in both positions. Only the capture groups go, since nothing reads them any longer.

One comment has to follow the change. In the first test the explanation for the missing second form names `fillDeclaration`, which no longer exists, so it should speak of the declaration and `kEf` instead. I see no need for a new test case, because the existing tests use both functions and this is only about how they are written. What should be confirmed is that the tests still pass unchanged in number, above all the two-person test, which depends on every part that moves.

@@ -71,10 +71,11 @@
 };
 
 const std::string kEm = "/34a_EM/";
-
-// The full declaration of one person, or of both with 20 rows of the
-// repeated group.
-void fillDeclaration(FakePrintDaten& data, bool bothPersons) {
+const std::string kEf = "/34a_EF/";
+
+// The full declaration of one person, all of it under kEm.
+FakePrintDaten onePersonDeclaration() {
+  FakePrintDaten data;
   // The index pair is copy and row: {1, 1} is the first row of the first copy of the form.
   data.add(kEm + "Allgemeine_Angaben/2910001", {1, 1}, "Mustermann");
   data.add(kEm + "Allgemeine_Angaben/2910002", {1, 1}, "Erika");
@@ -84,20 +85,30 @@
   data.add(kEm + "Beguenstigungsbetrag/2910121", {1, 1}, "20.000");
   // Gives the amount the number that AmountsFitTheirBoxes expects to find printed in front of it.
   data.kennzahlen[kEm + "Beguenstigungsbetrag/2910061"] = "61";
-  if (!bothPersons) return;
-  // Both forms have the same layout but their own field numbers: 29101 and "82" make 2910182 for
-  // the first form, 29201 and "82" make 2920182 for the second. Twenty rows of two fields in two
-  // forms are 80 instances, enough to run over several pages.
-  for (const std::string form : {"/34a_EM/", "/34a_EF/"}) {
-    for (int row = 1; row <= 20; ++row) {
-      const std::string n = std::to_string(row);
-      const std::string kz = form == kEm ? "29101" : "29201";
-      data.add(form + "Nachversteuerung/" + kz + "82", {1, row}, "Person " + n);
-      data.add(form + "Nachversteuerung/" + kz + "92", {1, row}, "0123456789" + n);
-    }
-  }
-  data.add("/34a_EF/Allgemeine_Angaben/2920001", {1, 1}, "Musterfrau");
-  data.add("/34a_EF/Beguenstigungsbetrag/2920061", {1, 1}, "7.500");
+  return data;
+}
+
+// Adds twenty rows of the repeated group to one form. The two fields of a row are given by their
+// full paths, since the forms have the same layout but their own field numbers.
+void addTwentyRows(FakePrintDaten& data, const std::string& personField,
+                   const std::string& numberField) {
+  for (int row = 1; row <= 20; ++row) {
+    const std::string n = std::to_string(row);
+    data.add(personField, {1, row}, "Person " + n);
+    data.add(numberField, {1, row}, "0123456789" + n);
+  }
+}
+
+// The declaration of the first person together with the form of the second, both with twenty rows
+// of the repeated group.
+FakePrintDaten twoPersonsDeclaration() {
+  FakePrintDaten data = onePersonDeclaration();
+  // Twenty rows of two fields in two forms are 80 instances, enough to run over several pages.
+  addTwentyRows(data, kEm + "Nachversteuerung/2910182", kEm + "Nachversteuerung/2910192");
+  addTwentyRows(data, kEf + "Nachversteuerung/2920182", kEf + "Nachversteuerung/2920192");
+  data.add(kEf + "Allgemeine_Angaben/2920001", {1, 1}, "Musterfrau");
+  data.add(kEf + "Beguenstigungsbetrag/2920061", {1, 1}, "7.500");
+  return data;
 }
 
 // The test framework builds a new fixture for each test, so folder, factory and request are not
@@ -131,8 +142,7 @@
 };
 
 TEST_F(HaruPrintEngineTest, BundledTemplatePrintsHeadingsLabelsValuesAndPageNumbers) {
-  FakePrintDaten data;
-  fillDeclaration(data, false);
+  FakePrintDaten data = onePersonDeclaration();
   // Only the output folder is set. The other options keep their defaults, among them a null
   // logger, so the engine's log lines go nowhere.
   HaruPrintEngine printer({dir_});
@@ -152,8 +162,7 @@
   EXPECT_THAT(text, HasSubstr("2018 Seite 1 von 1"));
   EXPECT_THAT(text, HasSubstr("Steuernummer 21/815/08150"));
   EXPECT_THAT(text, HasSubstr("Ende des Ausdrucks"));
-  // fillDeclaration added nothing under "/34a_EF/" here, so the second person's form must not
-  // appear.
+  // The declaration holds nothing under kEf, so the second person's form must not appear.
   EXPECT_THAT(text, Not(HasSubstr("Ehefrau"))) << "forms without data are left out";
   // Nothing looks at the images; the point is that a second PDF tool can draw all pages, as run()
   // fails the test on an error exit.
@@ -161,27 +170,24 @@
 }
 
 TEST_F(HaruPrintEngineTest, BothPersonsWithTwentyRowsSpanPagesWithOneTotal) {
-  FakePrintDaten data;
-  fillDeclaration(data, true);
+  FakePrintDaten data = twoPersonsDeclaration();
   HaruPrintEngine printer({dir_});
   ASSERT_EQ(render(printer, data, templ_), print2::kPrintOk);
   const std::string pdf = printer.writtenFiles()[0].string();
   const std::string text = run("pdftotext -layout " + pdf + " -");
-  const std::regex pageLine("Seite (\\d+) von (\\d+)");
-  std::vector<std::string> numbers, totals;
-  // Collects the page number and the total of each footer in the order of the text.
-  for (std::sregex_iterator it(text.begin(), text.end(), pageLine), end; it != end; ++it) {
-    numbers.push_back((*it)[1]);
-    totals.push_back((*it)[2]);
-  }
+  const std::regex pageLine("Seite \\d+ von \\d+");
+  // The page footers in the order of the text, each as a whole.
+  const std::vector<std::string> footers(
+      std::sregex_token_iterator(text.begin(), text.end(), pageLine),
+      std::sregex_token_iterator());
   // Makes sure that the block really spans pages; with a single page the loop below would prove
   // little.
-  ASSERT_GE(numbers.size(), 3u);
+  ASSERT_GE(footers.size(), 3u);
   // Three pages have to read "1 von 3", "2 von 3", "3 von 3": the numbers run on across both
   // forms, and each page already shows the final total.
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(numbers[i], std::to_string(i + 1));
-    EXPECT_EQ(totals[i], std::to_string(numbers.size()));
+  const std::string total = std::to_string(footers.size());
+  for (std::size_t i = 0; i < footers.size(); ++i) {
+    EXPECT_EQ(footers[i], "Seite " + std::to_string(i + 1) + " von " + total);
   }
   EXPECT_THAT(text, HasSubstr("Anlage 34a (Ehefrau / Person B)"));
   // The last row of the repeated group, so no rows were lost at the page breaks.
@@ -234,8 +240,7 @@
   for (int lines = 24; lines <= 60; lines += 2) {
     // From 24 to 60 in steps of two makes 19 renderings, and the trace names the one that failed.
     SCOPED_TRACE(lines);
-    FakePrintDaten data;
-    fillDeclaration(data, false);
+    FakePrintDaten data = onePersonDeclaration();
     std::string name = "Zeile 1";
     for (int i = 2; i <= lines; ++i) name += "\nZeile " + std::to_string(i);
     data.add(kEm + "Allgemeine_Angaben/2910051", {1, 1}, name);
@@ -259,8 +264,7 @@
 }
 
 TEST_F(HaruPrintEngineTest, AmountsFitTheirBoxesAndNamesWrapAfterTheirHyphen) {
-  FakePrintDaten data;
-  fillDeclaration(data, false);
+  FakePrintDaten data = onePersonDeclaration();
   data.add(kEm + "Allgemeine_Angaben/2910001", {1, 1}, "Anna-Lena Weißgerber-Straßmann");
   data.add(kEm + "Beguenstigungsbetrag/2910061", {1, 1}, "-999.999.999.999");
   data.add(kEm + "Beguenstigungsbetrag/2910121", {1, 1}, "999.999.999.999");
